When a stamp library is loaded, each picture loses facts that the file does hold: its resolution and the number of colours it uses and needs. The next save then writes the library without them. Pictures should come back with their stored resolution and colour counts, and the logical palette should report the same number of colours in use. Implausible stored values should be ignored, not make the file fail. The numbers in the picture header should also follow the lowest-byte-first rule that the rest of the library states. Existing libraries must stay readable, and the file layout must not change.

The writer puts the whole 40-byte bitmap header of a picture into the library, so the stored data includes `biXPelsPerMeter`, `biYPelsPerMeter`, `biClrUsed` and `biClrImportant`. The reader also takes in all 40 bytes. The loss happens afterwards: `newdib` is called with the width, the height, the bit count, the colour table and `entries`, and only the pixel rows are read into the result. Nothing copies the other header fields to the new picture.

This matters because the library is a round trip. The main form reads the file into a vector of stamps and later writes a vector of stamps back as a whole file. One load followed by one save is therefore enough to remove the resolution from the file for good, even if the user changed something unrelated.

Take a 24-bit picture scanned at 300 dots per inch, with 11811 pixels per metre in both directions. The writer stores 11811 as the bytes 23 2E 00 00 in hexadecimal. Today the reader puts 11811 into `info.bmiHeader` and then makes a picture through `newdib`, which has no parameter for a resolution. The loaded picture most likely has 0 there, the default in `BITMAPINFOHEADER`, and the next save stores 0. With the change, the loaded picture has 11811 in both fields, and the next save stores the same four bytes again.

The colour counts behave in the same way. An 8-bit picture has 256 stored table entries even if its `biClrUsed` is 17. The reader passes 256 to `newdib` as the number of colours, so the 17 is not handed on. After the change `biClrUsed` is 17 again and `pal.num` is 17 as well, while the table still has all 256 stored colours.

I set `pal.num` because the bitmap record describes its palette twice, and the logical palette is meant to be kept equal to the colour table. Restoring only the header count would leave the two descriptions disagreeing about how many entries are in use. A stored count of 0 means all the colours that the depth allows, so in that case I copy the 0 into the header and leave `pal.num` as `newdib` set it.

One alternative is to pass `biClrUsed` to `newdib` instead of `entries`. I reject it, because `newdib` copies only as many colours as it is told to. With 17 it would not copy the stored colours from index 17 upwards, and a pixel that uses such an index could change its colour. Copying the full table first and correcting the counts afterwards keeps every stored colour.

Another alternative is to assign the whole stored header to the new picture. That is too much. The size, the depth, `biCompression` and `biSizeImage` describe the pixel block that `newdib` has just allocated, and the reader does not check the stored `biCompression` or `biSizeImage`. Copying them blindly could make the header contradict its own pixels. A small helper, `RestoreHeader`, that takes over only the resolution and the two counts is safer and states that limit in its comment.

The restored values need bounds, but a bad one should not make the library unreadable. Today a file with a nonsensical resolution loads, and it has to go on loading. So a resolution is taken over only when it is above 0, separately for each axis. A count is taken over only when it does not exceed `entries`. For an 8-bit picture a stored `biClrUsed` of 300 is above 256, so it is ignored and the value from `newdib` remains. For 16, 24 and 32 bits `entries` is 0, so only a count of 0 is accepted.

The header also breaks a rule that the file sets for itself. The comment at the top says that numbers are stored lowest byte first, and `I32` implements this by shifting. The header, however, is written with `Raw` from the struct and read back with `memcpy`, so its numbers take the byte order and the struct layout of the machine. Since I now rely on more of these fields, I want them to be read and written as numbers like the others.

For that I give `TLibWriter` and `TLibReader` a `Header` function each, which go through the eleven fields in the order of the bitmap format. Nine fields take 4 bytes and two take 2 bytes, which makes 40 bytes. On a machine that stores the lowest byte first, with the struct laid out as the bitmap format has it, the output is identical to today's, so existing libraries stay valid in both directions. The two-byte fields need a `U16` on each side, and the unsigned fields need a `U32` in the reader, because `I32` there fills an `int32_t`.

I make no wider promise about byte order. The pixel rows still go through `Raw`, and how 16-bit pixels are arranged in memory on other machines would still have to be checked in the imaging library. The change covers the numbers of the header, and that is also all that its comments claim.

The reader class has a contract that a failed read moves nothing and leaves its target alone. A `Header` that simply chained eleven reads would break it when the data ends in the middle of the header. It therefore checks that 40 bytes are left before it reads the first field, after which none of the single reads can fail. A file cut inside a header is still rejected, just as the present `Raw` call of 40 bytes rejects it.

The order inside `ReadStamp` matters too. `RestoreHeader` writes through `picture.pmi`, so it may run only after the check that `newdib` produced a picture. At that point the picture has just been made and no copy shares its header block, so the write affects no other stamp. The pixel rows are read after that as before, and the existing checks of depth, size and bytes left keep their place.

A test should write a 24-bit picture with different values for the two axes, for example 11811 and 5906, read it back and expect both, which also catches swapped fields. A second should use an 8-bit picture with `biClrUsed` 17 and `biClrImportant` 5, and expect both counts, a `pal.num` of 17 and an unchanged colour at index 200. A third should store a negative resolution and a count of 300 and expect that the library still loads without those values. Finally, the 40 header bytes of a known picture should be compared with a fixed sequence, so that the file layout stays pinned down.

@@ -4,6 +4,8 @@
  * separate blocks that each run over all stamps again: text settings, transparency, full names and
  * the all-pages flag. The reader accepts data that ends before any of these blocks, so a new field
  * belongs in a new block at the end. Writer and reader have to change together.
+ * The header of a picture is stored number by number too, in the order of the bitmap format. Its
+ * resolution and colour counts come back with the picture.
  */
 #include "stamps/StampLibrary.h"
 
@@ -27,6 +29,23 @@
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
   }
+  void U16(uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+  // The 40 bytes of a picture's header, field by field in the order of the bitmap format.
+  void Header(const BITMAPINFOHEADER& h) {
+    I32(h.biSize);
+    I32(h.biWidth);
+    I32(h.biHeight);
+    U16(h.biPlanes);
+    U16(h.biBitCount);
+    I32(h.biCompression);
+    I32(h.biSizeImage);
+    I32(h.biXPelsPerMeter);
+    I32(h.biYPelsPerMeter);
+    I32(h.biClrUsed);
+    I32(h.biClrImportant);
+  }
   void F64(double v) {
     uint64_t u = 0;
     std::memcpy(&u, &v, 8);
@@ -58,6 +77,28 @@
     v = static_cast<int32_t>(uint32_t{c[0]} | uint32_t{c[1]} << 8 | uint32_t{c[2]} << 16 | uint32_t{c[3]} << 24);
     return true;
   }
+  bool U32(uint32_t& v) {
+    int32_t s = 0;
+    if (!I32(s)) return false;
+    v = static_cast<uint32_t>(s);
+    return true;
+  }
+  bool U16(uint16_t& v) {
+    uint8_t c[2];
+    if (!Raw(c, 2)) return false;
+    v = static_cast<uint16_t>(c[0] | c[1] << 8);
+    return true;
+  }
+  // The counterpart of TLibWriter::Header. All 40 bytes are checked for first, so that a header
+  // cut short moves nothing either.
+  bool Header(BITMAPINFOHEADER& h) {
+    if (Left() < 40) return false;
+    return U32(h.biSize) && I32(h.biWidth) && I32(h.biHeight) &&
+           U16(h.biPlanes) && U16(h.biBitCount) &&
+           U32(h.biCompression) && U32(h.biSizeImage) &&
+           I32(h.biXPelsPerMeter) && I32(h.biYPelsPerMeter) &&
+           U32(h.biClrUsed) && U32(h.biClrImportant);
+  }
   bool F64(double& v) {
     uint8_t c[8];
     if (!Raw(c, 8)) return false;
@@ -93,6 +134,25 @@
   dib blank;
   newdib(blank, 1, 1, 24);
   return blank;
+}
+
+// Gives a picture just made by newdib the parts of its stored header that newdib has no parameter
+// for: the resolution and the colour counts. The other fields describe the pixel block that newdib
+// made and stay as it set them. A value that makes no sense is ignored, since the picture is
+// usable without it.
+void RestoreHeader(dib& picture, const BITMAPINFOHEADER& stored, int32_t entries) {
+  BITMAPINFOHEADER& h = picture.pmi->bmiHeader;
+  if (stored.biXPelsPerMeter > 0) h.biXPelsPerMeter = stored.biXPelsPerMeter;
+  if (stored.biYPelsPerMeter > 0) h.biYPelsPerMeter = stored.biYPelsPerMeter;
+  // No count can exceed the table: 17 is fine for 8 bits, 300 is not.
+  const auto full = static_cast<uint32_t>(entries);
+  if (stored.biClrUsed <= full) {
+    h.biClrUsed = stored.biClrUsed;
+    // The logical palette has to agree with the header. 0 stands for all colours of the depth,
+    // which is what newdib was given.
+    if (stored.biClrUsed > 0) picture.pal.num = static_cast<uint16_t>(stored.biClrUsed);
+  }
+  if (stored.biClrImportant <= full) h.biClrImportant = stored.biClrImportant;
 }
 
 // Reads in exactly the order of the writer's first loop. On failure the stamp may be half filled,
@@ -109,9 +169,7 @@
   // The two numbers must agree: 256 table entries mean a header size of 1064.
   if (!r.I32(hsize) || !r.I32(entries) || entries < 0 || entries > 256 || hsize != 40 + 4 * entries) return false;
   BITMAPINFO info;
-  uint8_t header[40];
-  if (!r.Raw(header, 40)) return false;
-  std::memcpy(&info.bmiHeader, header, 40);
+  if (!r.Header(info.bmiHeader)) return false;
   if (!r.Raw(info.bmiColors, 4 * static_cast<size_t>(entries))) return false;
   const BITMAPINFOHEADER& bh = info.bmiHeader;
   const int32_t bits = bh.biBitCount;
@@ -123,6 +181,7 @@
   if (stride <= 0 || static_cast<uint64_t>(stride) > r.Left() / static_cast<uint64_t>(bh.biHeight)) return false;
   newdib(s.picture, bh.biWidth, bh.biHeight, bits, entries ? &info : nullptr, entries);
   if (!s.picture.poi) return false;
+  RestoreHeader(s.picture, bh, entries);
   return r.Raw(s.picture.poi, static_cast<size_t>(stride * bh.biHeight));
 }
 
@@ -142,7 +201,7 @@
     const int32_t entries = TableEntries(DibBitCount(pic));
     w.I32(40 + 4 * entries);
     w.I32(entries);
-    w.Raw(&pic.pmi->bmiHeader, 40);
+    w.Header(pic.pmi->bmiHeader);
     w.Raw(pic.pmi->bmiColors, 4 * static_cast<size_t>(entries));
     w.Raw(pic.poi, static_cast<size_t>(pic.bytew * DibHeight(pic)));
   }
